In a level design, `set` changes exactly one card, named by its index. Giving several neighbouring cards of a `pile` or `pyramid` the same planks or picture therefore takes one nearly identical line per card. Let `set` also accept an inclusive range such as `set 0..3 blocked=1`. Refuse `z` and `coveredBy` for a range, because they belong to a single card. Single-index statements must keep working.

`Set` reads `words[1]` as one whole number between 0 and `last`, takes that single element of `group.cards`, and applies every key=value pair to it. The comment above the layout code says that the copies a layout makes are ordinary cards which a later `set` can change by index. That is the natural way to vary part of a layout, but it works one card at a time. A designer who wants planks on the four lowest cards of a pile has to write four statements that differ only in the index, and a later change has to be repeated in all four.

I want a range written as `first..last`, with both ends included. The alternative is a comma-separated list of indices, but the cards of a layout are appended one after another, so a run of neighbours is the usual need, and a list would still grow with the number of cards. The first index goes through the same `Int` call as today, with bounds 0 and `last`. The second goes through `Int` with the first index as its lower bound, so a reversed range is refused without a separate check. When the word has no two dots, `substr(0, dots)` is the whole word and both ends are the same index, so a single index follows the same path as a range.

Take a group of six cards, where `last` is 5. With `set 0..3 blocked=1`, the present code hands the whole text `0..3` to `Int`, which should reject it because it is not a whole number. The new code gets 0 and 3 and applies `blocked` to cards 0, 1, 2 and 3. With `set 2 blocked=1`, both versions change only card 2. With `set 4..1 blocked=1`, the second index must lie in 4..5, so the value 1 fails.

Not every key makes sense for several cards. One `z` would put them all at the same height, and one `coveredBy` list could easily include the index of a card it is applied to. I refuse both as soon as the range form is used, even for `2..2`, so that the rule depends on how the statement is written and not on how many cards it covers. `x` and `y` stay allowed, because a shared `y` is a reasonable way to line up a row. The cards keep the line of the statement that made them, as now, so later errors still point there.

The message for too few words keeps its present wording and gains a mention of the range, and the layout comment has to mention ranges as well. The format description in `content/README.md` should get a line about this separately. Tests should pin down that both ends are included and the neighbouring cards stay untouched, that a reversed range and one past the last card fail, that `z` and `coveredBy` fail with a range but still work with a single index, and that an unknown key is still reported.

@@ -243,7 +243,7 @@
 
 // Reads the layout's own keys, lets CardKey put the others on a base card, then copies that card
 // to each place the generator returns. The copies are ordinary cards of the group, so a later
-// 'set' can change one by its index.
+// 'set' can change one by its index, or several neighbours by a range of indices.
 void DesignReader::Layout(const std::string& kind, const Args& args)
 {
     auto& group = CurrentGroup(kind);
@@ -302,18 +302,30 @@
 void DesignReader::Set(const std::vector<std::string>& words)
 {
     auto& group = CurrentGroup("set");
-    // The keyword, the index and at least one pair make three words.
-    if (words.size() < 3) Fail("'set' takes a card's index in its group and key=value pairs");
+    // The keyword, the index or range and at least one pair make three words.
+    if (words.size() < 3)
+        Fail("'set' takes a card's index in its group and key=value pairs; a range such as 0..3 names several cards");
     if (group.cards.empty()) Fail("'set' in a group without cards");
     const int last = static_cast<int>(group.cards.size()) - 1;
+    // "2..5" names the cards 2 to 5, both included. Without the dots the whole word is one index,
+    // which then serves as both ends.
+    const auto& which = words[1];
+    const auto dots = which.find("..");
+    const bool range = dots != std::string::npos;
     // Only cards already written to the current group can be named, counted from 0 and including
-    // those a layout placed.
-    const int index = Int("set", words[1], 0, last);
-    // The card is changed in place and keeps the line of the statement that made it, so later
-    // compiler errors point there and not at the 'set'.
-    auto& spec = group.cards[static_cast<std::size_t>(index)];
-    for (const auto& [key, value] : KeyValues(words, 2))
-        if (!CardKey(spec, key, value)) Fail("unknown key '" + key + "' for 'set'");
+    // those a layout placed. The second end starts at the first, so "5..2" is refused.
+    const int from = Int("set", which.substr(0, dots), 0, last);
+    const int to = range ? Int("set", which.substr(dots + 2), from, last) : from;
+    for (const auto& [key, value] : KeyValues(words, 2)) {
+        // One height or one list of covering cards makes no sense for several cards at once.
+        if (range && (key == "z" || key == "coveredBy"))
+            Fail("'" + key + "' in 'set' needs a single card, not a range");
+        // The cards are changed in place and keep the line of the statement that made them, so
+        // later compiler errors point there and not at the 'set'.
+        for (int i = from; i <= to; ++i)
+            if (!CardKey(group.cards[static_cast<std::size_t>(i)], key, value))
+                Fail("unknown key '" + key + "' for 'set'");
+    }
 }
 
 // Gathers the keys into locals first and fills the level-wide spec only once the required ones are
